Some lines of a POST popup request file are accepted but mean something other than what is written. A number with a leading zero is read as octal, so 010 becomes 8 and 08 is refused, although the format allows only decimal and 0x hexadecimal. An entry field can name two character classes, an initial text longer than the field's maximum is cut and passed on, and an empty quoted text can stand for a key name. Leading zeros should be read as decimal. The other three should fail with the line's usual error, because a test would otherwise drive a different popup from the one its author wrote.

The parser's job is to turn each line into exactly the popup it describes, or to refuse the line with a reason. There are four places where it does neither: it accepts the line and builds a slightly different request. The popups exist so that a test can drive them and compare the recorded answers, so a silent change of this kind shows up later as a puzzling answer and not as an error at the line that caused it.

The first place is Number. It calls strtoull with base 0, which picks the base from the prefix, and in C a plain leading zero selects octal. The request format describes numbers as decimal or 0x hexadecimal, so octal is an accident of the library call. With the present code, a SECONDS value of 010 is stored as 8. The value 08 stops after the zero, *end points at the 8, and the line fails with a message asking for a number up to the limit, which is misleading because 08 looks like one.

I choose the base myself: 16 when the word has a 0x or 0X prefix, 10 otherwise. Then 010 gives 10, 08 gives 8 and 0x10 still gives 16. strtoull also takes a plus sign today, so +0x10 is currently 16, and I look for the prefix after an optional plus sign to keep that result. The minus sign is still refused by the existing test on w[0]. A bare 0x still leaves the x unread and fails through *end. Writing a digit loop by hand would also work, but it would have to repeat the overflow handling that strtoull already provides.

The second place is the character class of an entry field. The loop over the classes table calls c.Is for every name and does not stop after a match. Is steps over the word it matches, so the next name in the table is compared with the next token. For a field written as digits letters, the first pass takes digits and sets Class to 1, then the second takes letters and sets it to 2. The field silently becomes a letters field. Written the other way round, letters digits takes only letters, because the table has already passed digits, and the leftover word then fails with "field expected". Whether two classes are accepted therefore depends on the order of a table that the author of the file does not know about.

A break in the loop would be enough, but the lookup fits better next to Text, Number and Key in Cursor. Those already share a convention: step on after success, otherwise write *Why and leave At alone. A lookup that returns at the first match cannot take a second word, and the known flag disappears. The message "a character class expected" stays the same. With this, digits letters fails with "field expected", just as letters digits already does, because the second word is left to the outer loop.

The third place is the initial text. RunOne resizes the wide string to MaxLength + 1 and relies on the added characters being zero. That holds only while the text fits. With a maximum of 4 and the text "ABCDEF", the resize shortens the string to "ABCDE": five characters, one more than the field allows and one fewer than the author wrote, with no closing zero among the five. "ABCD" is fine, since the fifth character is then the zero. Cutting to exactly MaxLength in RunOne would restore the zero, but the form would still start from a text nobody asked for. I prefer to refuse the line while the file name and line number are still at hand.

The length has to be counted in the same unit that RunOne uses, so the check converts with Wide and compares the UTF-16 size. Counting the bytes of the UTF-8 text would refuse an accented word that does fit. A character outside the basic plane counts as two, which matches the room it takes in the buffer. The check can sit right after the text is read, because MaxLength comes earlier on the line and is already set. The comment at the resize should say that parsed texts always fit.

The fourth place is Key. Tokens keeps a leading quote on every quoted text, so an empty text arrives as a single quote character. The script's key names include any one printable character, so KeyFromName probably accepts that token and the item gets the quote key. Checking the first character before the lookup turns any quoted text into "a key name expected". The index is safe because no token is empty, which Text already relies on.

Tests should pin 010 as 10, 08 as 8 and 0x10 as 16 in a number position, and refuse digits letters, key "" and a six-character text in a field of 4. A text of exactly the maximum length must still parse, and so should an accented one whose byte count exceeds the maximum but whose UTF-16 length does not. Platform start-up already handles a false result from ParsePostPopups, so the newly refused lines need nothing more there. A file that used a leading zero to mean octal will now get a different value, which is what the documented format says.

@@ -288,7 +288,9 @@
       for (const PostPopupField& f : r.Fields) {
         std::u16string b = Wide(f.Initial);
         // Room for MaxLength characters and a closing zero: the initial text "AB" with a MaxLength
-        // of 8 becomes 9 characters, the last 7 of them zero.
+        // of 8 becomes 9 characters, the last 7 of them zero. ParseLine refuses an initial text
+        // above MaxLength, so for a parsed request this adds at least the closing zero and cuts
+        // nothing.
         b.resize((size_t)f.MaxLength + 1, u'\0');
         buffers.push_back(b);
       }
@@ -385,8 +387,8 @@
 }
 
 // Reads the tokens of one line from left to right; At starts at 1 because token 0 names the popup.
-// Text, Number and Key step on when they succeed, and otherwise write *Why and leave At where it
-// was. T and Why belong to the caller.
+// Text, Number, Key and Class step on when they succeed, and otherwise write *Why and leave At
+// where it was. T and Why belong to the caller.
 struct Cursor {
   const std::vector<std::string>& T;
   size_t At = 1;
@@ -402,7 +404,12 @@
     if (Done()) return *Why = "a number expected", false;
     const std::string& w = T[At];
     char* end = nullptr;
-    unsigned long long n = strtoull(w.c_str(), &end, 0);
+    // Only a 0x prefix, after the plus sign that strtoull takes as well, makes the number
+    // hexadecimal. Base 0 would also take a leading zero for octal, reading 010 as 8 and refusing
+    // 08.
+    size_t start = w[0] == '+' ? 1 : 0;
+    bool hex = w.compare(start, 2, "0x") == 0 || w.compare(start, 2, "0X") == 0;
+    unsigned long long n = strtoull(w.c_str(), &end, hex ? 16 : 10);
     // strtoull accepts a minus sign and wraps the value, hence the test for it. *end finds
     // leftovers as in 12x and also turns down quoted texts. A number too big for 64 bits comes
     // back as the largest value and fails against max.
@@ -412,9 +419,24 @@
     return true;
   }
   bool Key(EFI_KEY_DATA* k) {
-    if (Done() || !Script::KeyFromName(T[At], k)) return *Why = "a key name expected", false;
+    // Quoted texts are turned down first: an empty one is the kept quote alone, which would pass
+    // for the name of the quote key.
+    if (Done() || T[At][0] == '"' || !Script::KeyFromName(T[At], k)) return *Why = "a key name expected", false;
     ++At;
     return true;
+  }
+  // Takes one class word and no more, so a second one is left for the caller to refuse.
+  bool Class(uint8_t* v) {
+    // The numbers go to the form as the field's Class; 4 is the one RunOne looks for when it
+    // decides on the validation callback.
+    static const std::pair<const char*, uint8_t> classes[] = {
+        {"digits", 1}, {"letters", 2}, {"alnum", 3}, {"callback", 4}, {"any", 0}};
+    for (auto [name, value] : classes) {
+      if (!Is(name)) continue;
+      *v = value;
+      return true;
+    }
+    return *Why = "a character class expected", false;
   }
   // Steps over the word only on a match and writes no reason, so callers can try several keywords
   // in turn.
@@ -506,18 +528,15 @@
       if (!c.Is("field")) return *why = "field expected", false;
       if (!c.Text(&f.Prompt) || !c.Number(&n, 255)) return false;
       f.MaxLength = (uint8_t)n;
-      // The numbers go to the form as the field's Class; 4 is the one RunOne looks for when it
-      // decides on the validation callback.
-      static const std::pair<const char*, uint8_t> classes[] = {
-          {"digits", 1}, {"letters", 2}, {"alnum", 3}, {"callback", 4}, {"any", 0}};
-      bool known = false;
-      for (auto [name, value] : classes)
-        if (c.Is(name)) f.Class = value, known = true;
-      if (!known) return *why = "a character class expected", false;
+      if (!c.Class(&f.Class)) return false;
       for (;;) {
         if (c.Is("password")) f.Password = true;
         else if (c.Is("text")) {
           if (!c.Text(&f.Initial)) return false;
+          // Counted in UTF-16 units, the unit of the buffer that RunOne makes from the text, and
+          // not in the bytes of the request file.
+          if (Wide(f.Initial).size() > f.MaxLength)
+            return *why = "an initial text of at most " + std::to_string(f.MaxLength) + " characters expected", false;
         } else break;
       }
       r->Fields.push_back(f);
